The emulated sensor's tests fill each scene frame with one temperature and look at one or two pixel words of it. A sensor that mirrored its rows, swapped two pixels or lost the high byte of a word while serving a frame would still pass, because the temperatures read over the bus are all mild ones. The tests should notice a pixel served out of place and a wrong word below zero, above 64 degrees or past the sensor's range. Full-length reads around injected faults should also be checked for content, including that wall-time pacing carries on while reads fail.

The scene builder `frames` makes one `Frame` per temperature and calls `frame.fill(c)`, so all 64 pixels of a frame are equal. That makes it easy to tell which frame was served, since any single word identifies it. It also means that the tests cannot see where a pixel ends up, because exchanging two equal values changes nothing.

The checks on served frames follow from that. The per-read test compares words 0 and 63 with the same expected value, and the repeat test compares word 10. The fault test and the random-fault test look only at `result`, so a read that returns 128 counts as good whatever its bytes hold.

A concrete case shows the gap. Suppose the sensor mirrored each row, so that pixel 0 carried the value of pixel 7. With a uniform frame at 20 degrees, both are word 80, words 0 and 63 are both 80, and the per-read test passes. The program would show a mirrored picture, and nothing here would object.

The second gap is the high byte. The sequences in the per-read and repeat tests give the words 80, 100 and 120, all below 256, so the high byte of each word on the bus is 0. The conversion of cold and hot temperatures is checked by calling `Amg8833::pixel_word` directly, but that says nothing about whether both bytes of the result reach the registers in the right order and come back in a read.

I want frames in which each pixel differs from the others, while the temperature given to `frames` still identifies the frame. A ramp does both: pixel 0 has the given temperature, and each following pixel is a quarter degree warmer. A quarter degree is one step of the sensor's word, so the expected words simply count up by one. Quarters are exact in a double, so adding 0.25 repeatedly brings no rounding into the test.

I could keep uniform frames for the old tests and use ramps in one new test only. I prefer to change `frames` itself, because then the sequence and fault tests also work with frames that have a direction, and there is one kind of scene to remember. Checks that look at pixel 0 keep their values, since the ramp starts at the named temperature. Checks on any other pixel do not: word 10 of a ramp from 80 is 90. The checks on words 63 and 10 therefore have to become checks of the full frame, which is stricter than what they do now.

For that full check I want a helper that returns `testing::AssertionResult`. Comparing two vectors of 64 words with `EXPECT_EQ` would also work, but gtest shortens long containers when it prints them, and a difference near the end could be hard to find. `is_ramp` reports the first pixel that is wrong, with the word found and the word expected. It also checks the byte count first, because `frame_read` leaves the vector empty when the pointer write fails, and indexing into it would then be out of bounds.

The helper compares whole 16-bit words. Decoding them with `pixel_quarters` first would be convenient, but that function masks off bits 12 to 15, so a stray bit there would go unnoticed. Instead, I mask the expected value to 12 bits, which gives the two's complement for negative quarters. The upper limit needs care as well: the sensor holds temperatures above its range at the highest word, so the expected value is limited to `kHighestQuarters` before masking. Without that limit, quarter 2048 would be expected as 0x0800, which means -512 degrees.

A new test then serves five ramps from one scene, starting at -512, -8, 60, 504 and 20 degrees. In quarters, these start at -2048, -32, 240, 2016 and 80. The first begins at the lowest word. The second crosses zero at pixel 32, the third carries into the high byte at pixel 16, and the fourth reaches 2047 at pixel 31 and stays there.

The order within that scene matters. The last ramp runs from 80 to 143, so its high bytes are all 0, while the ramp before it has 0x07 in each of them. If the sensor wrote only the low bytes, or skipped a zero high byte, the last frame would carry leftovers and fail. Five separate benches would each start from fresh registers and miss this, so one bench with a sequence is the better arrangement.

Here is what the new checks do with the two faults described above. With mirrored rows, the ramp from 20 degrees gives word 87 at pixel 0, where 80 is expected, and the check fails at once. With a lost high byte, the ramp from -8 degrees has to start with -32 quarters, which is 0x0FE0 or 4064. The read would give 0x00E0, or 224, and fail at pixel 0. Under the present sequences the same fault leaves 80 as 80.

The fault test gets the content check on the reads that should succeed. Its scene is a single frame from 22 degrees, so the expected ramp starts at 88 however many frames have been served before. I check only the reads whose expected result is 128, because what the buffer holds after a failed or short read is not something I want to pin down. The random-fault test follows the same rule: whenever the result is 128, the bytes have to be the whole frame.

Faults and wall-time pacing also need a test together. In per-read pacing, whether a failed read uses up a frame is a question I would rather leave open, since the header does not state it. In wall time the answer is clear, because the clock decides. With reads at 0, 0.15, 0.25 and 0.35 seconds at ten frames a second, where read 2 fails at the pointer and read 3 in the transfer, read 4 has to show frame 3, which starts at word 92. The scene has a fifth frame, so running one frame too far is not hidden by the last frame being held. I keep the times away from the frame boundaries so that floating-point rounding cannot decide the result.

Nothing outside the tests needs to change, and the new checks should pass with the sensor as it stands. They rest on its documented behaviour: row-major frames, 64 words from 0x80 with the low byte first, and clamping to 12 bits. The comment at the top of the file has to change with the scenes, since it says that they are built of uniform frames. It should now explain that pixel 0 identifies the frame and that the other pixels show whether each one is in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated sensor's register protocol, frame pacing and injected faults, then span
- * parsing and the decoding of an ioctl argument. Scenes are built of uniform frames, so one pixel
- * word tells which frame was served. Bench joins a sensor to a clock that the test sets by hand,
+ * parsing and the decoding of an ioctl argument. Scenes are built of ramps, frames whose pixels
+ * rise by a quarter degree each, so pixel 0 tells which frame was served and the others show that
+ * each pixel is in its place. Bench joins a sensor to a clock that the test sets by hand,
  * so pacing is tested without waiting. A test sets the sensor's address first; until then its
  * transfers fail.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
+// A frame with the given temperature at pixel 0 and a quarter degree more at each pixel after it,
+// so that its words count up by one. Quarters are exact in a double, so the sum does not drift.
+Frame ramp(double celsius) {
+  Frame frame;
+  for (double& pixel : frame) {
+    pixel = celsius;
+    celsius += 0.25;
+  }
+  return frame;
+}
+
+// A scene of one ramp for each temperature given.
 Scene frames(std::initializer_list<double> celsius) {
   Scene scene;
-  for (double c : celsius) {
-    Frame frame;
-    frame.fill(c);
-    scene.frames.push_back(frame);
-  }
+  for (double c : celsius) scene.frames.push_back(ramp(c));
   return scene;
 }
 
@@ -80,14 +89,43 @@
   for (const auto& c : cases) EXPECT_EQ(Amg8833::pixel_word(c.celsius), c.word) << c.celsius;
 }
 
+// Whether bytes hold the whole ramp that starts at first quarter degrees, held at the highest word
+// where it leaves the sensor's range. Words are compared with all 16 bits, so a stray bit above the
+// 12 used ones shows too. The failure names the first wrong pixel.
+testing::AssertionResult is_ramp(const std::vector<uint8_t>& bytes, int first) {
+  if (bytes.size() != static_cast<size_t>(kFrameTransfer)) {
+    return testing::AssertionFailure() << bytes.size() << " bytes are not a frame";
+  }
+  for (int n = 0; n < kSensorPixels; ++n) {
+    const int expected = std::min(first + n, kHighestQuarters) & 0x0FFF;
+    if (word(bytes, n) != expected) {
+      return testing::AssertionFailure()
+             << "pixel " << n << " has word " << word(bytes, n) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Amg8833, ServesEveryPixelInItsPlace) {
+  // In this order the ramps start at the lowest word, cross zero at pixel 32, carry into the high
+  // byte at pixel 16 and reach the highest word at pixel 31. The last one needs low bytes only, so
+  // a high byte left over from the frame before would show.
+  Bench bench(frames({-512, -8, 60, 504, 20}));
+  ASSERT_EQ(bench.sensor.set_address(kSensorAddress).result, 0);
+  std::vector<uint8_t> bytes;
+  for (int first : {-2048, -32, 240, 2016, 80}) {
+    ASSERT_EQ(bench.frame_read(&bytes).result, 128) << "ramp from " << first;
+    EXPECT_TRUE(is_ramp(bytes, first)) << "ramp from " << first;
+  }
+}
+
 TEST(Amg8833, KeepsThePointerAndServesFramesPerRead) {
   Bench bench(frames({20, 25, 30}));
   ASSERT_EQ(bench.sensor.set_address(kSensorAddress).result, 0);
   std::vector<uint8_t> bytes;
   for (uint16_t expected : {80, 100, 120, 120}) {  // the last frame is held
     ASSERT_EQ(bench.frame_read(&bytes).result, 128);
-    EXPECT_EQ(word(bytes, 0), expected);
-    EXPECT_EQ(word(bytes, 63), expected);
+    EXPECT_TRUE(is_ramp(bytes, expected));
   }
   // Registers below the pixels keep what was written; the pointer moves on with each byte.
   ASSERT_EQ(bench.write({0x07, 0x20}).result, 2);
@@ -106,7 +144,7 @@
   std::vector<uint8_t> bytes;
   for (uint16_t expected : {80, 100, 80, 100}) {
     ASSERT_EQ(bench.frame_read(&bytes).result, 128);
-    EXPECT_EQ(word(bytes, 10), expected);
+    EXPECT_TRUE(is_ramp(bytes, expected));
   }
 }
 
@@ -143,7 +181,34 @@
   // yet the read fault still falls on 5. The open span shortens 7 and all later ones.
   const long expected[] = {128, -1, -1, 128, -1, 128, 127, 127};
   for (size_t read = 0; read < std::size(expected); ++read) {
-    EXPECT_EQ(bench.frame_read().result, expected[read]) << "frame read " << read + 1;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(bench.frame_read(&bytes).result, expected[read]) << "frame read " << read + 1;
+    // A read that no fault touches brings the whole frame, also right after a failed one.
+    if (expected[read] == 128) {
+      EXPECT_TRUE(is_ramp(bytes, 88)) << "frame read " << read + 1;
+    }
+  }
+}
+
+TEST(Amg8833, WallPaceRunsOnThroughFaults) {
+  SensorFaults faults;
+  faults.fail_pointer = Span{2, 2};
+  faults.fail_read = Span{3, 3};
+  Bench bench(frames({20, 21, 22, 23, 24}), faults, Pace::wall_time);
+  ASSERT_EQ(bench.sensor.set_address(kSensorAddress).result, 0);
+  // The clock alone picks the frame: the two failed reads neither hold it back nor push it on.
+  const struct {
+    double at;
+    long result;
+    int first;  // looked at for full reads only
+  } steps[] = {{0.0, 128, 80}, {0.15, -1, 0}, {0.25, -1, 0}, {0.35, 128, 92}};
+  for (const auto& step : steps) {
+    bench.now = step.at;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(bench.frame_read(&bytes).result, step.result) << "at " << step.at << " s";
+    if (step.result == 128) {
+      EXPECT_TRUE(is_ramp(bytes, step.first)) << "at " << step.at << " s";
+    }
   }
 }
 
@@ -206,7 +271,14 @@
     // vector.
     EXPECT_EQ(bench.sensor.set_address(kSensorAddress).result, 0);
     std::vector<long> results;
-    for (int i = 0; i < 2000; ++i) results.push_back(bench.frame_read().result);
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<uint8_t> bytes;
+      results.push_back(bench.frame_read(&bytes).result);
+      // A full-length answer is the whole frame, whatever faults came before it.
+      if (results.back() == 128) {
+        EXPECT_TRUE(is_ramp(bytes, 88)) << "frame read " << i + 1;
+      }
+    }
     return results;
   };
   const auto results = outcomes();
